The progress window tests leave its boundaries loosely checked. The layout test compares the controls with the same margins that it passes in, so a wrong conversion from twips to pixels would go unnoticed, and the placement cases lie far from the screen's edge. Please pin down exact results: text that just fits the character limit and text just past it, what appending, clearing and closing do to visibility, placement close to either side of the screen edge and for another window width, margins at several resolutions, and exact control rectangles. Existing checks must stay, and program behaviour must not change.

These tests describe the progress window through its model and two geometry functions. Most of the rules are touched already, but several checks would accept a wrong answer. I want to close those holes with expected values written out as numbers, without changing the program and without loosening a check that exists.

The clearest hole is in the layout test. It obtains a ProgressSpacing from ForDpi at 96 and 192 dpi, passes it to LayoutProgressControls, and then compares the result with the same spacing object. Suppose ForDpi forgot to convert and returned the raw 200, 800 and 100. For a window 4560 wide, the text width would be 4360, the check would compute 4560 minus 200, and the two would agree. The conversion is therefore not tested at all.

I give ForDpi a test of its own with literal results. A twip is 1/1440 of an inch, so 144 dpi turns the margins 200, 800 and 100 into 20, 80 and 10 pixels. At 72 dpi they are 10, 40 and 5, and at 288 dpi they are 40, 160 and 20. I choose these resolutions because every result is a whole number. At 96 dpi, the 100 twip gap is 6.67 pixels, and the expected value would depend on a rounding rule that the header does not state. The existing loop keeps 96 and 192, where relative checks are the right tool.

The same loop has a second weakness. It checks the text area's width and height, OK's right edge and OK's top, but each position is relative to the other control. If the layout moved the text area to another corner and OK followed it, all four comparisons would still hold. The same is true if OK shrank, because only the sum of its left and width is compared. Checking the text area's left and top and OK's width and height against the starting controls removes that freedom at both resolutions and all three window sizes.

I also want one case with complete rectangles. The start is a text area at 60, 60 sized 4300 by 3000, with OK at 3500, 3160 sized 800 by 375. With the default margins and the created size of 4560 by 3825, the text area becomes 4360 by 3025 at the same corner. OK then goes to 60 + 4360 - 800 = 3620 from the left and 60 + 3025 + 100 = 3185 from the top. This matters because the present small-window check expects OK at 60 + 3000 + 100 = 3160, which is also where OK starts, so that check alone does not show that OK moves.

The small-window case is 100 by 100, which makes both dimensions negative at once. A window can also be too small in one direction only, so I start from the rectangles of the created size and lay them out at 100 by 3825 and at 4560 by 100. The width would be -100 in the first case and the height -700 in the second, and the refused dimension must keep its earlier value. The other dimension recomputes to what it already was, so both rectangles must come back unchanged.

That choice of starting point is deliberate. The header says that a size which the text area cannot take leaves that size as it was, and I read this as a rule for each dimension separately. Whether the other dimension still follows the window when one is refused would have to be checked in the implementation first. Keeping it equal on both readings lets the test catch a stored negative size without resting on my interpretation.

For placement, the existing cases put the right-hand position at 7000, 19000 and 20000 on a screen 19200 wide. A threshold that is wrong by several hundred twips would pass them all. I use a main window at 13199, whose right edge is 19199, and one at 13201, whose right edge is 19201. The first must keep the window at 19199, and the second must send it to 13201 - 4560 = 8641. I leave equality out, because the header only speaks of beginning beyond the edge, and one twip on either side already fixes the rule closely.

The second of those cases also uses another top and height, 0 and 7200, since the three existing ones share 500 and 9000. Every call in the loop passes kCreatedWidth, so an implementation that ignored its own_width argument and used the constant would go unnoticed. A separate call with 3000 settles that: with the main window at 14000, the result must be at 11000 with a width of 3000, whereas the constant would give 9440 and 4560.

The text limit needs its exact point too. I fill the text with a marker followed by 9999 letters, which is exactly kProgressCharacterLimit characters, and all of it must survive. One further character must then push out only the marker. A limit that was too small by one would lose the marker already at the first step. After that, a single append of 10001 characters must leave only its own last 10000. For KeepLastCharacters, I include a text whose length equals the limit, and a four-byte character at the cut, beside the present three-byte euro sign.

The life-of-the-window test checks visibility after Show and after OK, but not what later appends do to it. Jobs append text whether or not the window is shown, so an append must neither hide a visible window nor bring back one that OK has hidden. Clear is documented as emptying the text only, so I check that the window still exists and is still visible afterwards. I also close the window while it holds text and then append. That must create it hidden and with only the new line, which differs from the present path, where Show recreates it.

I considered restructuring the existing tests into a fixture or parameterised suites, but that would move many sound checks without making any of them stricter. Extending the existing tables and tests keeps each rule in one place, and only the limit and the resolution margins deserve tests of their own. The calls are ones that the tests make already, so no further include is needed. Every expected value comes from the documented behaviour or from arithmetic on the inputs, so I expect these checks to hold with the program as it stands.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(progress.Text().ends_with("file699.txt\r\n"));
 }
 
+// Text that just fills the limit is kept whole; one character more drops exactly one.
+TEST(ProgressWindowModelTest, DropsNothingUntilTheLimitIsPassed) {
+  ProgressWindowModel progress;
+  const std::string letters(kProgressCharacterLimit - 1, 'a');
+  progress.Append("<" + letters);
+  EXPECT_EQ(progress.Text(), "<" + letters);
+  progress.Append("b");
+  EXPECT_EQ(progress.Text(), letters + "b");
+  // One text longer than the limit leaves only its own end.
+  progress.Append("c" + std::string(kProgressCharacterLimit, 'd'));
+  EXPECT_EQ(progress.Text(), std::string(kProgressCharacterLimit, 'd'));
+}
+
 // Counting bytes would cut a character of a non-ASCII file name in half, and the window
 // would show a broken character at the top of the text.
 TEST(ProgressWindowModelTest, CountsCharactersNotBytes) {
@@ -38,7 +51,9 @@
   EXPECT_EQ(Characters(progress.Text()), kProgressCharacterLimit);
   EXPECT_EQ(progress.Text().substr(0, 2), "é");
   EXPECT_EQ(base::KeepLastCharacters("x€yz", 3), "€yz");
+  EXPECT_EQ(base::KeepLastCharacters("x😀yz", 3), "😀yz");  // four bytes
   EXPECT_EQ(base::KeepLastCharacters("abc", 5), "abc");
+  EXPECT_EQ(base::KeepLastCharacters("abc", 3), "abc");
   // One line longer than the limit keeps its end.
   EXPECT_EQ(base::KeepLastCharacters(std::string(10005, 'a') + "end", 10000),
             std::string(9997, 'a') + "end");
@@ -56,6 +71,12 @@
   EXPECT_FALSE(progress.Visible());
   progress.Show();
   EXPECT_EQ(progress.Text(), "first\r\n");  // OK and Progress again: the same text
+  progress.Append("second\r\n");  // a shown window stays shown
+  EXPECT_TRUE(progress.Visible());
+  progress.HideByOk();
+  progress.Append("third\r\n");  // one hidden by OK stays hidden, but takes the text
+  EXPECT_FALSE(progress.Visible());
+  EXPECT_EQ(progress.Text(), "first\r\nsecond\r\nthird\r\n");
   progress.CloseBox();
   EXPECT_FALSE(progress.Exists());
   EXPECT_EQ(progress.Text(), "");
@@ -63,6 +84,14 @@
   progress.Append("x\r\n");
   progress.Clear();
   EXPECT_EQ(progress.Text(), "");
+  EXPECT_TRUE(progress.Exists());  // only the text goes, not the window
+  EXPECT_TRUE(progress.Visible());
+  progress.Append("y\r\n");
+  progress.CloseBox();
+  progress.Append("z\r\n");  // created afresh by a line: hidden, without the earlier text
+  EXPECT_TRUE(progress.Exists());
+  EXPECT_FALSE(progress.Visible());
+  EXPECT_EQ(progress.Text(), "z\r\n");
 }
 
 TEST(ProgressWindowModelTest, StandsBesideTheMainWindow) {
@@ -75,6 +104,8 @@
       {{1000, 500, 6000, 9000}, 19200, 7000},
       {{13000, 500, 6000, 9000}, 19200, 19000},  // partly off screen: not moved
       {{14000, 500, 6000, 9000}, 19200, 14000 - 4560},
+      {{13199, 500, 6000, 9000}, 19200, 19199},  // begins just inside the edge
+      {{13201, 0, 6000, 7200}, 19200, 13201 - 4560},  // would begin just beyond it
   };
   for (const Case& c : cases) {
     const Rect place = PlaceBesideMain(c.main, ProgressWindowModel::kCreatedWidth, c.screen_width);
@@ -82,6 +113,30 @@
     EXPECT_EQ(place.top, c.main.top);
     EXPECT_EQ(place.height, c.main.height);
     EXPECT_EQ(place.width, ProgressWindowModel::kCreatedWidth);
+  }
+  // The window's own width counts, not the one it is created with.
+  const Rect narrow = PlaceBesideMain({14000, 500, 6000, 9000}, 3000, 19200);
+  EXPECT_EQ(narrow, (Rect{14000 - 3000, 500, 3000, 9000}));
+}
+
+// The margins are twips, 1440 to the inch; at these resolutions they give whole pixels.
+TEST(ProgressWindowModelTest, MarginsFollowTheResolution) {
+  struct Case {
+    double dpi;
+    int width_margin;
+    int height_margin;
+    int ok_gap;
+  };
+  const Case cases[] = {
+      {72.0, 10, 40, 5},
+      {144.0, 20, 80, 10},
+      {288.0, 40, 160, 20},
+  };
+  for (const Case& c : cases) {
+    const ProgressSpacing spacing = ProgressSpacing::ForDpi(c.dpi);
+    EXPECT_EQ(spacing.width_margin, c.width_margin) << c.dpi;
+    EXPECT_EQ(spacing.height_margin, c.height_margin) << c.dpi;
+    EXPECT_EQ(spacing.ok_gap, c.ok_gap) << c.dpi;
   }
 }
 
@@ -95,12 +150,29 @@
       EXPECT_EQ(next.text.height, height - spacing.height_margin);
       EXPECT_EQ(next.ok.left + next.ok.width, next.text.left + next.text.width);
       EXPECT_EQ(next.ok.top, next.text.top + next.text.height + spacing.ok_gap);
+      EXPECT_EQ(next.text.left, start.text.left);
+      EXPECT_EQ(next.text.top, start.text.top);
+      EXPECT_EQ(next.ok.width, start.ok.width);
+      EXPECT_EQ(next.ok.height, start.ok.height);
     }
   }
   // A window too small for the text area leaves its size as it was.
   const ProgressControls tiny = LayoutProgressControls(100, 100, start, ProgressSpacing());
   EXPECT_EQ(tiny.text, start.text);
   EXPECT_EQ(tiny.ok.top, 60 + 3000 + 100);
+  // The window as created, in twips.
+  const ProgressControls created =
+      LayoutProgressControls(ProgressWindowModel::kCreatedWidth,
+                             ProgressWindowModel::kCreatedHeight, start, ProgressSpacing());
+  EXPECT_EQ(created.text, (Rect{60, 60, 4360, 3025}));
+  EXPECT_EQ(created.ok, (Rect{3620, 3185, 800, 375}));
+  // Too narrow alone, then too low alone: the refused size stays, and OK with it.
+  for (const auto& [width, height] : {std::pair{100, 3825}, {4560, 100}}) {
+    const ProgressControls next =
+        LayoutProgressControls(width, height, created, ProgressSpacing());
+    EXPECT_EQ(next.text, created.text) << width;
+    EXPECT_EQ(next.ok, created.ok) << width;
+  }
 }
 
 }  // namespace
